The step tracing tests build their scopes and steps by hand, so the IMLOG_STEP macro that engine code is meant to use is not exercised at all. Please cover it in a plain scope, including a step with an empty text, in a scope that keeps statistics, and with logging switched off. Otherwise a wrong label or line form from the macro could go unnoticed.

The checks around `stepStat` pin down what a step prints: a plain scope gives ` <- at (P.cpp:3)[plain] plainSig:6` followed by a duration, and a counted scope gives the `TimeStep` form. The names and numbers there, such as `P.cpp`, `plainSig` and 6, are fixed texts chosen by the test. `IMLOG_STEP` fills in those arguments itself, from `__FILE__`, `__LINE__` and `__func__`, and it relies on the scope variable that `IMLOG_TRACE` or `IMLOG_TRACE_STAT` leaves in the block. If the macro passed the wrong one of these, the existing step checks would still pass.

The macro also creates a combination worth a check of its own. It hands a static step record to `IndoorLogStep` whether or not the enclosing scope keeps statistics. The header says that the record counts the step when the scope keeps statistics, so a plain scope should still print the plain form. I infer that the scope's own record decides this, and the new check states that expectation.

I put the macro calls into two small functions next to `countedRuns`, in the manner of `tracedParent`, instead of writing them in the test bodies. A trace scope then closes before the assertions read the captured lines, and `__func__` yields a recognisable name rather than `TestBody`. `steppedPlain` returns the line number of its empty step, because the label for an empty text is the signature and the line of the step. With `shaped()` alone, a `#` in that position would accept any number, including the line of the scope. If the empty step stands on line 120, for example, the label has to read `steppedPlain:120`, and a label carrying another line number fails. The scope's own line number stays a `#`, since it is not what this check is about.

The counted case needs more care. The step record inside the macro is local to its `do` block, so a test cannot reach it or reset it, and a repeated run in the same process goes on counting. The existing pattern has a literal 1 after three spaces, which is right for the fresh `stepStat` but would fail for the macro on a second run. I cannot replace that 1 by `#` with confidence either, because the three spaces may be padding that shrinks as the count grows. I therefore check the start of the line, ` <- TimeStep` and a tab, and separately the label with the location text after it. The exact count remains pinned by the `stepStat.mCount` check on a record that the test owns.

With logging off, both functions should leave the capture empty, and `mDepth` should be back at zero after they return. Before any line is read by index, the line count is asserted: four lines for the plain function, which are entry, two steps and exit, and three for the counted one. No engine code has to change for this.

@@ -85,6 +85,20 @@
 void tracedParent() {
   IMLOG_TRACE("parent");
   tracedLeaf();
+}
+
+// Returns the line number of its second step, whose empty text makes the label name that line.
+int steppedPlain() {
+  IMLOG_TRACE("plain");
+  IMLOG_STEP("loaded");
+  const int stepLine = __LINE__ + 1;
+  IMLOG_STEP("");
+  return stepLine;
+}
+
+void steppedCounted() {
+  IMLOG_TRACE_STAT("counted");
+  IMLOG_STEP("tessellated");
 }
 
 int countedRuns(IndoorLogStat** record) {
@@ -242,6 +256,33 @@
   EXPECT_EQ(stepStat.mCount, 1);
 }
 
+TEST_F(IndoorLogTest, StepMacroInPlainScope) {
+  const int stepLine = steppedPlain();
+  ASSERT_EQ(capture.lines().size(), 4u);
+  // The macro passes a step record even here, but the lines keep the form of a plain scope.
+  const std::string start = " <- at (IndoorLog.test.cpp:#)[plain] ";
+  const std::string end = std::string("\t# ") + IndoorLog::compileTime();
+  EXPECT_TRUE(shaped(line(1).message, start + "loaded" + end));
+  EXPECT_TRUE(
+      shaped(line(2).message, start + "steppedPlain:" + std::to_string(stepLine) + end));
+}
+
+TEST_F(IndoorLogTest, StepMacroInCountedScope) {
+  steppedCounted();
+  ASSERT_EQ(capture.lines().size(), 3u);
+  // The macro's record lives for the whole process, so the count in the line is left unchecked.
+  EXPECT_EQ(line(1).message.rfind(" <- TimeStep\t", 0), 0u);
+  EXPECT_NE(line(1).message.find("\ttessellated\tat (IndoorLog.test.cpp:"), std::string::npos);
+}
+
+TEST_F(IndoorLogTest, StepMacroPrintsNothingWithLoggingOff) {
+  IndoorLog::setDebug(false);
+  steppedPlain();
+  steppedCounted();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(IndoorLog::mDepth, 0);
+}
+
 TEST_F(IndoorLogTest, StepLabelIsCutTo127Characters) {
   std::string longSig(300, 's');
   {
